The user-data packet test checks the control request for one mode out of four, no adjustment step outside 1 to 3, and no restore status reply of the shortest usable length. Pin these documented cases too, so that a slip at the limits is caught before it reaches a device.

The test compares `ControlRequest` with expected bytes for mode 3 alone, and `AdjustRequest` for steps 1, 2 and 3. The header documents four control modes: offline, reset, factory test and online. It also promises an all-zero request for any other adjustment step. A `ControlRequest` that always returned 29 03 00 would pass these checks, and so would an `AdjustRequest` that treated step 4 like step 3. For `ParseRestoreStatus`, the test accepts the full reply and refuses a length of 6, so a limit set too high by a few bytes would also go unnoticed.

I extend the existing user-data test instead of starting a new one, because the full reply buffer and the neighbouring expectations are already there. Modes 1, 2 and 4 get plain `EXPECT_EQ` lines beside the one for mode 3, since a table for four short strings would be longer without being clearer. The unknown steps share one expected string, so a loop with a `SCOPED_TRACE` of the step suits them, and a failure still names the step.

The steps worth trying are 0 and 4, directly on either side of the valid range, and -1 because the parameter is a signed `int`. With step 4 the expected text is eight zero bytes, whereas today nothing looks at that result. With a length of 7, the reply just reaches the byte at offset 6 that holds the restore status, so parsing must succeed. Together with the existing refusal at 6, this fixes the limit exactly.

The short parse needs its own `SNVRestoreStatus`. The `status` record already holds 1 and 2 from the full reply, so reusing it would hide a call that returns true without filling anything. A fresh record starts with `byNVBackupExist` 0 and `byRestorStatus` 1, so expecting 1 and 2 proves that both fields are written. All of these expectations follow from the header's documentation, so the program itself needs no change.

@@ -97,10 +97,19 @@
     for (int i = 0; i < 32; ++i)
         query += " 00";
     EXPECT_EQ(Hex(RestoreStatusQuery()), query);
+    // The mode follows 29 as 16 bits, low byte first: offline, reset, factory test, online.
+    EXPECT_EQ(Hex(ControlRequest(1)), "29 01 00");
+    EXPECT_EQ(Hex(ControlRequest(2)), "29 02 00");
     EXPECT_EQ(Hex(ControlRequest(3)), "29 03 00");
+    EXPECT_EQ(Hex(ControlRequest(4)), "29 04 00");
     EXPECT_EQ(Hex(AdjustRequest(1)), "4B 0B 01 00 07 00 09 00");
     EXPECT_EQ(Hex(AdjustRequest(2)), "4B 0B 01 00 08 00 16 26");
     EXPECT_EQ(Hex(AdjustRequest(3)), "4B 0B 01 00 85 00 00 00");
+    // There are three steps; any other number gives a request of eight zero bytes.
+    for (int step : {-1, 0, 4}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Hex(AdjustRequest(step)), "00 00 00 00 00 00 00 00");
+    }
 
     struct StatusRow {
         std::vector<BYTE> reply;
@@ -138,6 +147,13 @@
     EXPECT_EQ(status.byNVBackupExist, 1);
     EXPECT_EQ(status.byRestorStatus, 2);
     EXPECT_FALSE(ParseRestoreStatus(reply.data(), 6, &status));
+
+    // Seven bytes just hold the two values, at offsets 5 and 6, so that length is enough. A fresh
+    // record starts with 0 and 1 in these fields, so both must have come from the reply.
+    SNVRestoreStatus shortest;
+    ASSERT_TRUE(ParseRestoreStatus(reply.data(), 7, &shortest));
+    EXPECT_EQ(shortest.byNVBackupExist, 1);
+    EXPECT_EQ(shortest.byRestorStatus, 2);
 }
 
 // Every command's attempts, reply, time-out and pauses, as the device's
